The card list of a unit shows no name for a person when only one of the two name columns, ADI or SOYADI, is filled in SICIL. The card and its deductions are listed, but ADSOY is empty, so the user cannot tell whose deductions they are about to change, although part of the name is stored. ADSOY should show whichever part exists, without a stray space. When both parts are present it should stay the two parts with a space between them, and a card whose person has no SICIL row should still be listed with an empty name.

readCardDeductions builds the name inside the SELECT as S.ADI||' '||S.SOYADI and gives the result the alias ADSOY. In SQL, the || operator returns NULL as soon as one operand is NULL. If SICIL holds one of the two columns and the other is NULL, the whole expression is NULL, and the part that is stored never leaves the database.

The loop then reads that column with row.text("ADSOY"). NamedRow::text returns an empty string for NULL, so nothing fails and nothing signals the loss. The card arrives with its numbers, its EMSNO and its amounts, but with a blank name. By its name alone it looks the same as a card whose person has no SICIL row at all.

That second case is the only one the present comment mentions. It says that the LEFT JOIN keeps a card whose person has no SICIL row, and that ADSOY and EMSNO are NULL for such a card. The comment is correct, but it gives the impression that a missing row is the only way to get an empty name. An incomplete row has the same effect, and there the emptiness is wrong because a usable text exists.

This matters because the name is how a person recognises a card. The deduction window reads the cards through this function and later writes an amount using the PKAYNO of the chosen card. The write itself goes to the correct row, since it does not depend on the name. The risk is on the human side: somebody choosing among several nameless cards can easily pick the wrong one.

Take a SICIL row with ADI 'AAA' and SOYADI NULL. Under the present statement the expression is 'AAA'||' '||NULL, which is NULL, so ADSOY becomes "". With the columns selected separately, the row gives "AAA" and "", and ADSOY becomes "AAA". The mirrored row, with ADI NULL and SOYADI 'BBB', gives "" today and "BBB" afterwards. A complete row with 'AAA' and 'BBB' gives "AAA BBB" both before and after.

I considered keeping the expression in SQL and wrapping each operand in COALESCE. That would bring the surviving part back, and the trimming in text would remove the space left at either end. It would still join the raw column values, though, so any trailing padding on ADI would stay in the middle of the name, where an outer trim cannot reach it. Adding a TRIM to each operand solves that too, but then the statement carries four nested calls for something that is simple in C++.

So I select S.ADI and S.SOYADI as plain columns and join them in a small function in the anonymous namespace, next to keyBinds. Each part goes through row.text first, so each one is trimmed and a NULL becomes an empty string before the join. The function then has only three outcomes: the second part when the first is empty, the first part when the second is empty, and otherwise both with one space between them. When both are empty it returns the second, which is itself empty, so the card without a SICIL row keeps its empty name.

There is one small side effect. If ADI is stored with trailing spaces, or SOYADI with leading ones, the present expression keeps those spaces inside the name, and the new code does not. 'AAA  ' and 'BBB' give three spaces in the middle today and a single one afterwards. I regard this as part of the same result, because the name is meant to be two parts with a space between them. Whether any stored rows look like that depends on how the columns are declared, which still has to be checked in the schema.

Selecting the columns separately is safe for the other fields of the card. The rows are read by column name through NamedRow, never by position, so one more column in the SELECT cannot shift PKOD, BKOD or the KES values. The names ADI and SOYADI each occur once in the select list, so neither lookup is ambiguous. The ADSOY alias disappears from the statement, and the read in the loop has to change together with it, because NamedRow throws DataError for a name that the statement does not return.

The struct member ADSOY keeps its name and type, so callers of readCardDeductions need no change. The comment above the query does need to change, because it speaks of ADSOY as a column that comes back NULL, and the statement will no longer have such a column. I rewrite it to name ADI, SOYADI and EMSNO, and add why the two parts are not joined in the statement. Without that reason, somebody could later shorten the SELECT and bring the fault back. The description at the top of the file gets a sentence on the same point.

A test should put four cards in one unit: one whose person has both parts, one with only ADI, one with only SOYADI, and one with no SICIL row. It should expect "AAA BBB", "AAA", "BBB" and an empty string, and it should check that all four cards are returned in PKOD order. Comparing the KES values and EMSNO of the first card in the same test would confirm that the changed select list leaves the other fields alone. A fifth card with spaces after ADI would pin down the single separator.

I leave the card without any name as an empty string and do not put a substitute such as EMSNO there. ADSOY is a name, and filling it with a number would mix two meanings in one member. EMSNO is already delivered beside it, so a window that wants to show something else for a nameless card whose person has a SICIL row with EMSNO filled has the value at hand.

@@ -2,7 +2,9 @@
  * Reads and writes the deduction figures of payroll cards (MEMBORBIL) and stored payroll rows
  * (MEMMAAS), and the payment state of those rows. Every write runs in a Transaction that commits
  * only after all its statements succeed. Payment dates go to the database as day numbers through
- * ledgerDateNumber and come back as dates through ledgerDate.
+ * ledgerDateNumber and come back as dates through ledgerDate. The name shown for a card is joined
+ * here, not in the statement, from the two name columns of SICIL, so that a person with only one of
+ * them filled is still shown by that one.
  */
 #include "data/deductions.h"
 
@@ -19,6 +21,15 @@
 // The order matches the :PK, :BK, :YL, :AY, :TR placeholders of the MEMMAAS key conditions below.
 QVariantList keyBinds(const StoredRowKey& k) { return {k.PKAYNO, k.BKOD, k.YIL, k.AY, k.TUR}; }
 
+// The two parts of a name with one space between them. An empty part is left out together with the
+// space; two empty parts give an empty name. The parts are expected trimmed, as NamedRow::text
+// returns them.
+QString joinedName(const QString& ADI, const QString& SOYADI) {
+    if (ADI.isEmpty()) return SOYADI;
+    if (SOYADI.isEmpty()) return ADI;
+    return ADI + QLatin1Char(' ') + SOYADI;
+}
+
 }  // namespace
 
 Currency CardDeductions::total() const {
@@ -29,10 +40,12 @@
 
 std::vector<CardDeductions> readCardDeductions(const QSqlDatabase& db, int BKOD) {
     std::vector<CardDeductions> cards;
-    // The LEFT JOIN keeps a card whose person has no SICIL row; for such a card ADSOY and EMSNO
-    // come back NULL.
+    // The LEFT JOIN keeps a card whose person has no SICIL row; for such a card ADI, SOYADI and
+    // EMSNO come back NULL. A SICIL row can also have just one of ADI and SOYADI filled. The two are
+    // therefore selected apart: joined with || in the statement, one NULL part would make the whole
+    // name NULL.
     QSqlQuery q = execSql(db,
-                          "SELECT B.PKOD,S.ADI||' '||S.SOYADI ADSOY,B.BKOD,B.KES1,B.KES2,B.KES3,B.KES4,B.KES5,"
+                          "SELECT B.PKOD,S.ADI,S.SOYADI,B.BKOD,B.KES1,B.KES2,B.KES3,B.KES4,B.KES5,"
                           "S.EMSNO,B.PKAYNO FROM MEMBORBIL B LEFT JOIN SICIL S ON(S.PKAYNO=B.PKAYNO) "
                           "WHERE B.BKOD=:BK ORDER BY B.PKOD",
                           {BKOD});
@@ -42,7 +55,7 @@
         c.PKAYNO = row.integer("PKAYNO");
         c.BKOD = row.integer("BKOD");
         c.PKOD = row.integer("PKOD");
-        c.ADSOY = row.text("ADSOY");
+        c.ADSOY = joinedName(row.text("ADI"), row.text("SOYADI"));
         c.EMSNO = row.text("EMSNO");
         // KES1..KES3 are single-precision columns, KES4 and KES5 doubles.
         for (int n = 0; n < 5; ++n) {
